The rich edit screenshot test can pass although part of its document went missing. If "box 7" is not found, or ends up in no table at all, the nested-table check still succeeds. The bulleted item, the last row with only two cells and the text after the table are not checked at all. A text that the test looks up and does not find should fail by name. The test should also pin down the bullet's own list, the short row's place, both nested cells and the end of the table, so that a loss in reading RTF is noticed.

The test looks texts up with document->find and uses the resulting cursor at once. When a text is absent, QTextDocument::find returns a null cursor rather than reporting anything. A null cursor gives an invalid block and no current table, so the absence travels on as an ordinary-looking value, and each check handles that value differently.

The worst case is the nested table. The present line is EXPECT_NE(document->find("box 7").currentTable(), table). Suppose the reader drops the nested cells, or writes "box 7" as plain text outside any table. Then currentTable() returns nullptr, table is non-null because of the ASSERT_TRUE above it, and the two differ. The check passes, although its comment says that the current table is the inner one. With the new lines, a dropped "box 7" fails in the lookup with "not in the document: box 7", and ASSERT_TRUE(nested) then stops the test. A "box 7" that stands outside any table fails at that ASSERT_TRUE.

The left lambda has a milder form of the same problem. For a missing text it passes an invalid block to blockBoundingRect, which gives an empty rectangle, so the left edge is 0. If "Amount" were missing, left("Amount") - left("Payee") would be zero or slightly negative instead of about 100. That does fail today, but the message speaks of a wrong column width when the real fault is a missing word. In the list loop a missing item likewise fails as an item without a list.

So I want one lookup that checks the cursor and names the text. I make it a small function, Find, in front of the test, and use EXPECT_FALSE on isNull() there. ASSERT_FALSE is not possible in a function that returns a cursor, and repeating an assertion at each lookup would bury the checks that matter. The function still returns the null cursor after a failure. That is safe, because the code that follows either tolerates a null cursor or is guarded by an ASSERT_TRUE before a pointer is dereferenced.

The same reading shows which parts of the document have no check. The last row sets only \cellx1500 and \cellx3600, while the table has 3 columns, and a short row is exactly where a reader could shift cells or break the table off. I check that "Total" is in the same table as "Payee", that it starts at the same left edge as "Payee", and that its amount starts at the left edge of "Amount", with the 6 pixels of slack that the width checks already use. Here the lookup matters again: a missing "Total" would give 0, and the first column probably starts only a few pixels from the document's edge, so that comparison alone could pass.

The amount needs care, because "1,250.00" also stands in the row above, and a search from the beginning finds that one. I therefore give Find and left an optional start position that defaults to 0, and search from total.position(). After a successful find the cursor's position is the end of the match, so the next "1,250.00" is the one in the last row. Callers that give no position search from the start, as they do today.

For the nested table I also check that it has 2 columns and that "box 1" is in it as well. Without that, a reader that kept only the second cell, or put each cell in a table of its own, would satisfy the non-null check. The text "After the table." must have no current table. This check expects null, so it is only meaningful together with the lookup, which separates text outside the table from text that is not there.

The bulleted item follows the numbered ones. I require that it has a list and that this list is not the one "File sent" belongs to, since sharing it would continue the numbering. I do not compare its label through itemText: that function is meant for numbered styles, and what it gives for a bullet probably depends on the Qt version. The comparison of the two list pointers says what I need without relying on that.

The existing expectations remain: the four labels, the weight and size of each item, the column widths of 100 and 140 pixels, the 3 columns and the difference between inner and outer table. A missing nested table now ends the test before KeepScreenshot, as a missing outer table already does. I include QTextCursor directly because the new function names the type. I expect the added checks to hold for the present reader, since they only state what the document itself describes, but the test still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextTable>
@@ -37,6 +38,15 @@
         R"({\nonesttables\par}\pard\intbl\itap1\cell MISC\cell\row)"
         R"(\trowd\cellx1500\cellx3600\pard\intbl Total\cell 1,250.00\cell\row\pard After the table.\par})";
 
+// The first match of Text from position From on. A missing text fails the test by name here:
+// its null cursor would otherwise pass for a text outside any table, or at the left edge 0.
+QTextCursor Find(const QTextDocument* Document, const char* Text, int From = 0)
+{
+    const QTextCursor found = Document->find(Text, From);
+    EXPECT_FALSE(found.isNull()) << "not in the document: " << Text;
+    return found;
+}
+
 TEST(RichEditScreenshot, AListAndATableShowWhereTheDocumentPutsThem)
 {
     TCustomRichEdit edit(nullptr);
@@ -51,7 +61,7 @@
     // The labels come from each block's own list, so the two level-1 items get "(a)" and "(b)"
     // while level 0 carries on to "2." after them.
     for (const char* item : {"Forms printed", "for each recipient", "and the summary", "File sent"}) {
-        const QTextBlock block = document->find(item).block();
+        const QTextBlock block = Find(document, item).block();
         // A block without a list means the list format was not read for that item.
         ASSERT_TRUE(block.textList()) << item;
         labels << block.textList()->itemText(block);
@@ -63,21 +73,41 @@
     }
     EXPECT_EQ(labels, QStringList({"1.", "(a)", "(b)", "2."}));
 
+    // The bulleted item is in a list of its own and does not carry on the numbers before it.
+    const QTextBlock bullet = Find(document, "a bullet").block();
+    ASSERT_TRUE(bullet.textList());
+    EXPECT_NE(bullet.textList(), Find(document, "File sent").block().textList());
+
     // The columns are as wide as the row says: 1500 and 2100 twips, 100 and 140 pixels.
     QAbstractTextDocumentLayout* layout = document->documentLayout();
-    // Left edge, in document coordinates, of the block that holds the first match of Text.
-    const auto left = [&](const char* Text) {
-        return layout->blockBoundingRect(document->find(Text).block()).left();
+    // Left edge, in document coordinates, of the block that holds the first match of Text from
+    // position From on.
+    const auto left = [&](const char* Text, int From = 0) {
+        return layout->blockBoundingRect(Find(document, Text, From).block()).left();
     };
     // At 1440 twips and 96 pixels to the inch a pixel is 15 twips, so 1500 twips is 100 pixels and
     // 3600 - 1500 = 2100 twips is 140; 6 pixels of slack.
     EXPECT_NEAR(left("Amount") - left("Payee"), 100, 6);
     EXPECT_NEAR(left("Kind") - left("Amount"), 140, 6);
-    const QTextTable* table = document->find("Payee").currentTable();
+    const QTextTable* table = Find(document, "Payee").currentTable();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns(), 3);
+    // The last row has no third cell; its two cells are still in the table, under "Payee" and
+    // "Amount". Its amount is searched from "Total" on, since the row above has the same one.
+    const QTextCursor total = Find(document, "Total");
+    EXPECT_EQ(total.currentTable(), table);
+    EXPECT_NEAR(left("Total"), left("Payee"), 6);
+    EXPECT_NEAR(left("1,250.00", total.position()), left("Amount"), 6);
     // "box 7" sits in the nested table, so its current table is the inner one and not the outer.
-    EXPECT_NE(document->find("box 7").currentTable(), table);
+    // Being in no table would differ from the outer one too, so the inner one has to exist.
+    const QTextTable* nested = Find(document, "box 7").currentTable();
+    ASSERT_TRUE(nested);
+    EXPECT_NE(nested, table);
+    // "box 1" and "box 7" are the two cells of its one row.
+    EXPECT_EQ(nested->columns(), 2);
+    EXPECT_EQ(Find(document, "box 1").currentTable(), nested);
+    // The text after the last row is outside both tables.
+    EXPECT_FALSE(Find(document, "After the table.").currentTable());
     KeepScreenshot(widget->grab(), "richedit_list_and_table.png");
 }
 
